The drag tests for the sliding picture pull tiles only sideways along the bottom row, and always with a single free cell on the board. No test pulls a tile up or down, moves one across two free cells, or finishes a picture by dragging. The sliding-row tests never pull a tile vertically either, although rows should only move sideways. A fault in the vertical half of dragging would therefore pass unnoticed. Please cover these cases, and check after each picture drag that the other tiles stayed where they were. Keep the existing drag cases.

The drag test for the sliding picture is a table, and the shape of that table is the limit. Each case holds a tile name, a `column`, a `pull` along the row and an `endColumn`. The loop then grabs at `CellAt(c.column, 2)` and compares the result with `CellAt(c.endColumn, 2)`. Row 2 is written into both ends of the check, and the pointer only ever moves with a y component of 0.0f.

As a result, only half of the behaviour is tested. The picture game declares that a drag keeps to its own cell and the free cells next to it along the axis, and its search for a run of free cells takes a flag that says whether the line is horizontal. An error on the vertical side, such as rows and columns mixed up, would leave all four present cases green.

Take t5, which stands directly above the hole in a picture of eight tiles on three columns. If I tried to write it as a present case with column 2 and a pull of 1.0f, the loop would grab at column 2 of row 2. That is the empty cell, so `game->dragged` could not be t5 and the assertion would stop the test. Under the new table the case reads tile 5, 0.0f right, 1.0f down, end cell 8. The grab point comes from `CellAt(5 % 3, 5 / 3)`, which is column 2 of row 1, and the pointer travels one cell down into the hole.

I therefore describe a case by the tile's number, the pull in both directions and the index of the cell where the tile ends. The tile number gives the starting cell, because the tiles are laid out in order when the shuffle is skipped through `firstStart = false`. A single end index is also easier to read than two more positional integers in each row.

The four sideways cases keep their meaning. For example, t7 pulled 2.5f to the right used to expect column 2 in row 2, and now expects cell 8, which is the same place. t6 pulled 2.0f to the right past t7 still has to end where it began, on cell 6.

The vertical cases mirror those four: t5 down into the hole, t5 pulled 2.5f down and held at the hole's far side, t2 blocked by t5 below it, and t5 not moving up into t2. I prefer a mirror to a fresh selection, because a failure then tells us which axis is broken. If only the downward cases fail, the fault lies in the vertical handling and not in dragging as a whole.

The tile count becomes part of a case for one more reason. With eight tiles there is exactly one free cell, so the plural in "free cells" is never exercised. With seven tiles, cells 7 and 8 are both free, and t6 pulled 2.0f to the right should cross both and end on cell 8. An implementation that only ever allowed one step would stop at cell 7 and fail. In the same picture t4 goes down to cell 7, which shows that a second free cell beside the target does not confuse the vertical move.

The present check on the other tiles is thin, since it looks only at t6. I want the whole board compared. The loop takes the cells before the drag, changes the single entry of the dragged tile and expects exactly that list afterwards. It also checks that each item stands at the position of its tile's cell, because a tile's recorded cell and its item's position could drift apart. Together these checks include what the old ones covered: the dragged tile's column and position, and t6 staying where it is.

The pointer choreography is written out three times today: once in the picture test and twice in the row test. Each copy lets the pointer rest for a frame, presses, moves in four steps and ticks after each step. More drags would mean more copies, so I put the sequence into one fixture helper, `Pull`, which works on the slider base class and so serves both kinds. It returns the tile that was held after the press, which lets the caller assert that the intended tile was grabbed.

`Pull` leaves the button down, and `Release` is a separate helper. The row test needs this split: it checks that the last row reads "3012@-1" and that `matchedColumn` is still -1 while the button is held, and only then lets go. A helper that also released would lose the check that matching waits for the release. The step size and frame time stay as they are, so the existing row drags follow the same pointer path as before.

Single drags do not show that a player can finish a picture, so I add a short play-through. It starts from the cells {0, 4, 2, 3, 5, 8, 6, 7}, where t1 stands on cell 4, t4 on cell 5, t5 on cell 8 and the hole is cell 1. Pulling t1 up, t4 left and t5 up brings each of them home in turn. The board is compared after every slide, `CheckDone` must be false before every slide, and `done` must be true after the last one.

I considered starting that play-through from a shuffled board, but then the test would have to search for a solution or depend on what a seed produces. A fixed arrangement three slides from home is readable, and it is reachable by construction: t5 went down, t4 followed to the right and t1 went down. It also mixes both axes in one game, so it would catch drag state left over from an earlier drag on the other axis.

The sliding rows need the opposite check. Their kind answers false when asked whether a tile can move vertically, so a pull up or down should do nothing. I lay the rows as 1230, 2301 and 3012, where no column lines up, and pull the second tile of the middle row one cell up and then one cell down. After each release the description must still be "1230@0|2301@0|3012@0", the items must be on their cells and no column may be matched. The layout matters here, because a column that already lined up could be found on release and would hide what the test is about.

The new expectations follow from the documented drag rules and from symmetry with the sideways cases, not from a reading of the game's source, so they still have to be confirmed by running the suite. I leave diagonal pulls out, because which axis wins there is probably a matter of a threshold and I do not want to fix it by guesswork. The comment at the top of the file summarises what is covered, so it should mention both axes, the picture completed by hand and rows that move only sideways.

@@ -1,7 +1,8 @@
 // The slide and layer kinds. The sliding picture: the shuffle's legal slides (25 to 75 of them, always
-// solvable), the hole, the solvability rule, the 4 x 4 hint and its repair, drags that cannot pass over a
-// tile, the missing tile's return. The sliding rows: the shuffle moving every tile off its column, rows
-// dragged as one, a lined-up column removed after a release and the rest cascading. The layer groups:
+// solvable), the hole, the solvability rule, the 4 x 4 hint and its repair, drags along both axes that
+// cannot pass over a tile, a picture completed by hand, the missing tile's return. The sliding rows: the
+// shuffle moving every tile off its column, rows dragged as one and only sideways, a lined-up column
+// removed after a release and the rest cascading. The layer groups:
 // the rotation of layers, the grouping test, deals that never read as grouped and the entries left out.
 #include <gtest/gtest.h>
 
@@ -203,6 +204,27 @@
     }
     static void PointAt(const math::Vec2& point) { input::Mouse::Instance().position = point; }
     static void Press(bool down) { input::Mouse::Instance().buttons[input::Mouse::kLeft].down = down; }
+    // The pointer comes to rest inside the cell at `corner`, the button goes down and the pointer travels
+    // `right` and `down` cells in four frames; the button stays down. Returns the tile it took hold of.
+    static HOMSliderTile* Pull(hom::HOMMinigameSliderBase& game, const math::Vec2& corner, float right,
+                               float down) {
+        const math::Vec2 grab = corner + math::Vec2(0.05f, 0.05f);
+        PointAt(grab);
+        game.Tick(0.02f);
+        Press(true);
+        game.Tick(0.02f);
+        HOMSliderTile* held = game.dragged;
+        for (int step = 1; step <= 4; ++step) {
+            const float part = kCell * float(step) / 4.0f;
+            PointAt(grab + math::Vec2(right * part, down * part));
+            game.Tick(0.02f);
+        }
+        return held;
+    }
+    static void Release(hom::HOMMinigameSliderBase& game) {
+        Press(false);
+        game.Tick(0.02f);
+    }
     static bool Near(const math::Vec2& a, const math::Vec2& b) {
         return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
     }
@@ -286,6 +308,38 @@
     for (const auto& tile : game->tiles) {
         EXPECT_TRUE(Near(tile->item->position, tile->item->initialPosition));
     }
+}
+
+TEST_F(SlideKindsTest, DragsAlongBothAxesCompleteThePicture) {
+    struct Slide {
+        int tile;
+        float right;
+        float down;
+        // The cells of t0..t7 afterwards.
+        std::vector<int> after;
+    };
+    const Slide slides[] = {
+        {1, 0.0f, -1.0f, {0, 1, 2, 3, 5, 8, 6, 7}},
+        {4, -1.0f, 0.0f, {0, 1, 2, 3, 4, 8, 6, 7}},
+        {5, 0.0f, -1.0f, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    HOMMinigamePictureSlide* game = Picture(3, 8);
+    game->firstStart = false;
+    game->Start();
+    // Three slides from whole: t5 went down, t4 right and t1 down, which left the hole on cell 1.
+    Arrange(*game, {0, 4, 2, 3, 5, 8, 6, 7});
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.tile);
+        EXPECT_FALSE(game->CheckDone());
+        EXPECT_FALSE(game->done);
+        HOMSliderTile* tile = Tile(*game, "t" + std::to_string(slide.tile));
+        ASSERT_EQ(Pull(*game, CellAt(tile->column, tile->row), slide.right, slide.down), tile);
+        Release(*game);
+        EXPECT_EQ(Cells(*game, 8), slide.after);
+        EXPECT_TRUE(game->IsTileCorrect(tile));
+    }
+    game->CheckDone();
+    EXPECT_TRUE(game->done);
 }
 
 TEST_F(SlideKindsTest, NoFreeCellMeansNoShuffle) {
@@ -409,39 +463,41 @@
 TEST_F(SlideKindsTest, ADragSlidesOnlyIntoTheFreeCellsNextToTheTile) {
     struct Case {
         const char* name;
-        const char* tile;
-        // Where it is grabbed and how far (in cells) it is pulled along the row.
-        int column;
-        float pull;
-        int endColumn;
+        // Tiles in the picture, three to a row: 8 leave cell 8 free, 7 leave cells 7 and 8.
+        int count;
+        int tile;
+        // How far (in cells) the tile is pulled, and the cell it ends on (index = column + 3 x row).
+        float right;
+        float down;
+        int endCell;
     };
     const Case cases[] = {
-        {"into the hole", "t7", 1, 1.0f, 2},
-        {"stops at the hole's far side", "t7", 1, 2.5f, 2},
-        {"cannot pass over the tile beside it", "t6", 0, 2.0f, 0},
-        {"not back into another tile", "t7", 1, -1.0f, 1},
+        {"into the hole", 8, 7, 1.0f, 0.0f, 8},
+        {"stops at the hole's far side", 8, 7, 2.5f, 0.0f, 8},
+        {"cannot pass over the tile beside it", 8, 6, 2.0f, 0.0f, 6},
+        {"not back into another tile", 8, 7, -1.0f, 0.0f, 7},
+        {"down into the hole", 8, 5, 0.0f, 1.0f, 8},
+        {"down, stops at the hole's far side", 8, 5, 0.0f, 2.5f, 8},
+        {"cannot pass over the tile below it", 8, 2, 0.0f, 2.0f, 2},
+        {"not up into another tile", 8, 5, 0.0f, -1.0f, 5},
+        {"across two free cells", 7, 6, 2.0f, 0.0f, 8},
+        {"down, another free cell beside the hole", 7, 4, 0.0f, 1.0f, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HOMMinigamePictureSlide* game = Picture(3, 8);
+        HOMMinigamePictureSlide* game = Picture(3, c.count);
         game->firstStart = false;
         game->Start();
-        HOMSliderTile* tile = Tile(*game, c.tile);
-        const math::Vec2 grab = CellAt(c.column, 2) + math::Vec2(0.05f, 0.05f);
-        PointAt(grab);
-        game->Tick(0.02f);
-        Press(true);
-        game->Tick(0.02f);
-        ASSERT_EQ(game->dragged, tile);
-        for (int step = 1; step <= 4; ++step) {
-            PointAt(grab + math::Vec2(c.pull * kCell * float(step) / 4.0f, 0.0f));
-            game->Tick(0.02f);
-        }
-        Press(false);
-        game->Tick(0.02f);
-        EXPECT_TRUE(Near(tile->item->position, CellAt(c.endColumn, 2)));
-        EXPECT_EQ(tile->column, c.endColumn);
-        EXPECT_TRUE(Near(Tile(*game, "t6")->item->position, CellAt(0, 2)));
+        // Only the dragged tile may change its cell.
+        std::vector<int> expected = Cells(*game, c.count);
+        expected[size_t(c.tile)] = c.endCell;
+        HOMSliderTile* tile = Tile(*game, "t" + std::to_string(c.tile));
+        ASSERT_EQ(Pull(*game, CellAt(c.tile % 3, c.tile / 3), c.right, c.down), tile);
+        Release(*game);
+        EXPECT_EQ(Cells(*game, c.count), expected);
+        for (const auto& each : game->tiles) {
+            EXPECT_TRUE(Near(each->item->position, CellAt(each->column, each->row))) << each->item->name;
+        }
         ReleaseMouse();
     }
 }
@@ -477,22 +533,13 @@
     game->Tick(0.02f);
     EXPECT_EQ(game->matchedColumn, -1);
     // The last row pulled one column left by its second tile: all its tiles go along, the others stay.
-    const math::Vec2 grab = CellAt(1, 2) + math::Vec2(0.05f, 0.05f);
-    PointAt(grab);
-    game->Tick(0.02f);
-    Press(true);
-    game->Tick(0.02f);
-    for (int step = 1; step <= 4; ++step) {
-        PointAt(grab - math::Vec2(kCell * float(step) / 4.0f, 0.0f));
-        game->Tick(0.02f);
-    }
+    EXPECT_EQ(Pull(*game, CellAt(1, 2), -1.0f, 0.0f), game->slideRows[2].tiles[1]);
     EXPECT_EQ(Describe(*game), "0123@0|0123@0|3012@-1");
     EXPECT_TRUE(Near(game->slideRows[2].tiles[0]->item->position, CellAt(-1, 2)));
     EXPECT_TRUE(Near(game->slideRows[0].tiles[0]->item->position, CellAt(0, 0)));
     EXPECT_EQ(game->matchedColumn, -1);
     // Released: columns 0-2 line up; the first of them is found.
-    Press(false);
-    game->Tick(0.02f);
+    Release(*game);
     EXPECT_EQ(game->matchedColumn, 0);
     // One column a frame: removed, the tiles after it close up, the next match is found at once.
     hom::HOMItem* gone = game->slideRows[0].tiles[0]->item;
@@ -509,21 +556,29 @@
     EXPECT_FALSE(game->CheckDone());
     EXPECT_FALSE(game->done);
     // The last row pulled back: the last column goes and a row has run empty.
-    const math::Vec2 last = CellAt(-1, 2) + math::Vec2(0.05f, 0.05f);
-    PointAt(last);
-    game->Tick(0.02f);
-    Press(true);
-    game->Tick(0.02f);
-    for (int step = 1; step <= 4; ++step) {
-        PointAt(last + math::Vec2(kCell * float(step) / 4.0f, 0.0f));
-        game->Tick(0.02f);
-    }
-    Press(false);
-    game->Tick(0.02f);
+    EXPECT_EQ(Pull(*game, CellAt(-1, 2), 1.0f, 0.0f), game->slideRows[2].tiles[0]);
+    Release(*game);
     game->Tick(0.02f);
     EXPECT_EQ(Describe(*game), "||");
     game->CheckDone();
     EXPECT_TRUE(game->done);
+}
+
+TEST_F(SlideKindsTest, APullUpOrDownLeavesTheRowsInPlace) {
+    hom::HOMMinigameVertMatchSlide* game = Rows(4, 3);
+    game->Start();
+    // No column lines up, so a release finds nothing to remove.
+    Lay(*game, {{1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}}, {0, 0, 0});
+    for (float down : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(down);
+        EXPECT_EQ(Pull(*game, CellAt(1, 1), 0.0f, down), game->slideRows[1].tiles[1]);
+        Release(*game);
+        EXPECT_EQ(Describe(*game), "1230@0|2301@0|3012@0");
+        for (const auto& tile : game->tiles) {
+            EXPECT_TRUE(Near(tile->item->position, CellAt(tile->column, tile->row))) << tile->item->name;
+        }
+        EXPECT_EQ(game->matchedColumn, -1);
+    }
 }
 
 TEST_F(SlideKindsTest, ARowIsHeldAtThePlayAreasEdge) {
